Face painting has a vectorised span form only for x86 processors with AVX2. Any other x86-64 processor, or a virtual machine that hides AVX2, falls back to the loop that samples one texel at a time, although most such processors offer SSE4.1.

Please give these machines a vectorised form as well, and use it by default when AVX2 is missing. Texture, mask, pixel count and colour sums must match the per-texel reference exactly. The list of span forms gains one entry ahead of the AVX2 one, which stays last where it is available.

The list of span forms has three entries in an x86 build: `reference`, `rows` and `avx2`. `available_span_forms` returns 3 when `__builtin_cpu_supports("avx2")` is true and 2 otherwise. There is no step in between, so a processor with SSE4.1 but no AVX2 ends at `rows`.

The `rows` form is a plain loop. For each texel it tests the mask, calls `texel_values` and calls `write_texel`. `texel_values` ends in `sample_wrapped`, which takes two floors and reads four bytes from each of four planes. In a baseline x86-64 build those floors are probably library calls, because the single rounding instruction only arrives with SSE4.1. The processors that land in this form therefore have the instructions that would help, and the code never uses them.

I want a form that works in 128-bit registers and sits between `rows` and `avx2`. Two doubles fit in one register, so the natural unit for the map, the floors and the weights is a pair of texels. The mask test and the byte stores already work on four texels in `__m128i` registers. I therefore keep groups of four and sample each group as two pairs.

The alternative is to compile the existing `rows` loop a second time with an SSE4.1 target attribute. That would be much shorter, and it would make the floors cheap. However, it would still branch on the mask for every texel, divide once per texel for a homography and write each plane byte by byte. Working in pairs shares the division between two texels and lets a fully painted group go out in whole four-byte stores.

Exactness decides how the arithmetic is written. The colour sums are doubles accumulated in texel order, so any regrouping of operations could change their last bits. The new map evaluates each row as the `u` term plus the `v` term plus the constant, and it multiplies by one reciprocal, just as the scalar homography does. Where w equals 0 it keeps the undivided values. The four corner products are added in the scalar order: top left, bottom left, top right, bottom right.

A small example checks the sampling. Take a sample position of column 1.25 and row 0.5, with top bytes 10 and 20 and bottom bytes 30 and 40. The weights are 0.375 for each left corner and 0.125 for each right corner. The scalar rule gives 3.75 + 11.25 + 2.5 + 5, which is 22.5, and stores the byte 22. The pair sampler forms the same four products in the same order, so it also gives 22.5 and 22.

Reading the bytes needs care at the edges of the photograph. A lane counts as simple only when its floored column is at least 0 and below the last column, and likewise for its row, so the right and lower neighbours always exist. The coordinates of any other lane are masked to column 0 and row 0 before an address is formed. That address is safe because `photo_planes` accepts only photographs of at least two columns and two rows. Comparisons with a value that is not a number are false, so such lanes are never simple either.

Lanes that are allowed but not simple go through `texel_values`, which handles wrapping and positions that are not finite. The weighted alpha has one more condition. A 32-bit truncation yields the right low byte only while the magnitude is below 2147483648, so a group with a larger or undefined alpha falls back to the per-texel rule for all of its allowed texels. This is the rule the AVX2 form already follows.

A group with mixed lanes needs the same treatment in both vector forms: count and sum in texel order, send some texels through the scalar path, then store the rest under a lane mask. That code currently sits inside the AVX2 function. I move it into one helper, `paint_mixed_lanes`, that both forms call, because two copies of an ordering rule could easily drift apart. The scalar loop for leftover texels is also written out twice today, and a third form would repeat it again, so it becomes `paint_texels`.

`store_lanes`, `allowed_lanes` and `store_texels` carry the `avx2` target although they only use 128-bit operations that SSE4.1 covers. I lower their target to `sse4.1`. An always-inline function with a smaller instruction set can be inlined into a caller with a larger one, so the AVX2 form keeps using them. The shared mixed-lane helper has to be always inline as well, so that the AVX2 form does not jump into separately compiled SSE code.

Consider a span from texel 3 to texel 12 on a processor with SSE4.1 only. Today the `rows` form visits its ten texels one by one. The new form paints 3 to 6 and 7 to 10 as groups, and stops grouping at 11 because 11 + 3 is past 12. It leaves 11 and 12 to `paint_texels`. The pixel count grows by ten in both cases when the mask allows every texel.

On that processor the number of forms goes from 2 to 3, and the default selection moves from `rows` to the new entry. With AVX2 the number goes from 3 to 4, and `avx2` moves from index 2 to index 3 while staying the default. A caller that walks the list by its count, or that asks for an index past the end, keeps getting sensible results. Code that hard-codes index 2 for AVX2 would now get the SSE4.1 form, which paints the same texels.

Order in the table matters because `available_span_forms` returns a prefix length. The new entry must come before `avx2`, since every processor with AVX2 also has SSE4.1 and the reverse does not hold. Builds for other architectures keep two forms, because the new code and its table entry stay under `KORVU_PAINT_X86`.

A test should paint the same faces with each form in the list and compare all four planes, the mask, the pixel count and the four sums for equality without a tolerance. Useful cases are affine and projective transforms, spans of one to nine texels, photographs one or two pixels wide, and samples that wrap at the border. A weight large enough to push alpha past 2147483648 and a mask with mixed levels inside one group complete the set. On a machine with AVX2 such a test also exercises the new form, because the list contains both.

@@ -280,7 +280,8 @@
 
 // Span forms of face painting: the per-texel reference, the same loop with
 // the row's pointers and the texture coordinate of the row taken once, and
-// that loop built for AVX2 (where the floors are single instructions).
+// that loop in vector lanes: pairs of texels for SSE4.1 and four at a time
+// for AVX2 (in both of which the floors are single instructions).
 namespace uv_map {
 
 namespace {
@@ -354,6 +355,18 @@
     sample_wrapped(image, w, h, sx, sy, values);
 }
 
+// Paints texels x .. rows.x1 of a span one by one, by the per-texel rule.
+template <class Transform>
+__attribute__((always_inline)) inline void paint_texels(const TextureDrawPixOp<Transform>& op, const SpanRows& rows,
+                                                        int x, double v, SpanTexel& totals) {
+  for (; x <= rows.x1; ++x) {
+    if (!level_allows(rows.mask[x], op.level)) continue;
+    double values[4];
+    texel_values(op, x, v, values);
+    write_texel(op, rows, x, values, totals);
+  }
+}
+
 template <class Transform>
 __attribute__((always_inline)) inline void finish_span(TextureDrawPixOp<Transform>& op, const SpanTexel& totals) {
   op.pixel_count = totals.count;
@@ -366,12 +379,7 @@
   if (!span_rows(op, y, x0, x1, rows)) return;
   const double v = (y + 0.5) * op.inverse_height;
   SpanTexel totals = start_span(op);
-  for (int x = rows.x0; x <= rows.x1; ++x) {
-    if (!level_allows(rows.mask[x], op.level)) continue;
-    double values[4];
-    texel_values(op, x, v, values);
-    write_texel(op, rows, x, values, totals);
-  }
+  paint_texels(op, rows, rows.x0, v, totals);
   finish_span(op, totals);
 }
 
@@ -427,6 +435,46 @@
   }
 };
 
+// The same for two texels of one span, in SSE4.1 lanes.
+template <class Transform>
+struct PairMap;
+
+template <>
+struct PairMap<Homography2DUV<double>> {
+  __m128d u_part[3], v_part[3], constant[3];
+  __attribute__((target("sse4.1"), always_inline)) PairMap(const Homography2DUV<double>& m, double v) {
+    for (int r = 0; r < 3; ++r) {
+      u_part[r] = _mm_set1_pd(m.h[3 * r]);
+      v_part[r] = _mm_set1_pd(m.h[3 * r + 1] * v);
+      constant[r] = _mm_set1_pd(m.h[3 * r + 2]);
+    }
+  }
+  __attribute__((target("sse4.1"), always_inline)) void map(__m128d u, __m128d& s, __m128d& t) const {
+    __m128d rows[3];
+    for (int r = 0; r < 3; ++r) rows[r] = _mm_add_pd(_mm_add_pd(_mm_mul_pd(u_part[r], u), v_part[r]), constant[r]);
+    const __m128d inverse = _mm_div_pd(_mm_set1_pd(1.0), rows[2]);
+    const __m128d flat = _mm_cmpeq_pd(rows[2], _mm_setzero_pd());
+    s = _mm_blendv_pd(_mm_mul_pd(rows[0], inverse), rows[0], flat);
+    t = _mm_blendv_pd(_mm_mul_pd(rows[1], inverse), rows[1], flat);
+  }
+};
+
+template <>
+struct PairMap<AffineTransform2D<double>> {
+  __m128d a00, a10, a01_v, a11_v, t0, t1;
+  __attribute__((target("sse4.1"), always_inline)) PairMap(const AffineTransform2D<double>& m, double v)
+      : a00(_mm_set1_pd(m.a00)),
+        a10(_mm_set1_pd(m.a10)),
+        a01_v(_mm_set1_pd(m.a01 * v)),
+        a11_v(_mm_set1_pd(m.a11 * v)),
+        t0(_mm_set1_pd(m.t0)),
+        t1(_mm_set1_pd(m.t1)) {}
+  __attribute__((target("sse4.1"), always_inline)) void map(__m128d u, __m128d& s, __m128d& t) const {
+    s = _mm_add_pd(_mm_add_pd(_mm_mul_pd(a00, u), a01_v), t0);
+    t = _mm_add_pd(_mm_add_pd(_mm_mul_pd(a10, u), a11_v), t1);
+  }
+};
+
 // The photograph's four planes by one stride, as the lanes address them.
 struct PhotoPlanes {
   const unsigned char* base[4];
@@ -450,7 +498,8 @@
 }
 
 // Four bytes at `at` from the low bytes of `value` where `keep` is set.
-__attribute__((target("avx2"), always_inline)) inline void store_lanes(unsigned char* at, __m128i value, __m128i keep) {
+__attribute__((target("sse4.1"), always_inline)) inline void store_lanes(unsigned char* at, __m128i value,
+                                                                         __m128i keep) {
   int32_t word;
   std::memcpy(&word, at, 4);
   word = _mm_cvtsi128_si32(_mm_blendv_epi8(_mm_cvtsi32_si128(word), value, keep));
@@ -461,7 +510,7 @@
 // `level` paint: a byte at or below the level, or equal to `line_map`
 // (the line map's level where the operation may cover it, else 0, which
 // every level allows anyway).
-__attribute__((target("avx2"), always_inline)) inline int allowed_lanes(const unsigned char* mask, __m128i level,
+__attribute__((target("sse4.1"), always_inline)) inline int allowed_lanes(const unsigned char* mask, __m128i level,
                                                                         __m128i line_map) {
   int32_t word;
   std::memcpy(&word, mask, 4);
@@ -520,7 +569,7 @@
 
 // Texels x .. x + 3 of every plane from the low bytes of `bytes`, and their
 // mask bytes.
-__attribute__((target("avx2"), always_inline)) inline void store_texels(const SpanRows& rows, int x,
+__attribute__((target("sse4.1"), always_inline)) inline void store_texels(const SpanRows& rows, int x,
                                                                        const __m128i bytes[4], uint8_t level) {
   const __m128i byte = _mm_set1_epi32(0xFF);
   const __m128i low = _mm_packs_epi32(_mm_and_si128(bytes[0], byte), _mm_and_si128(bytes[1], byte));
@@ -529,6 +578,38 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(planes), _mm_packus_epi16(low, high));
   for (int k = 0; k < 4; ++k) std::memcpy(rows.planes[k] + x, planes + 4 * k, 4);
   std::memset(rows.mask + x, level, 4);
+}
+
+// Finishes texels x .. x + 3 when not all of them can be written whole:
+// those in `vector_lanes` from their samples (sampled[plane][lane], alpha
+// weighted) and low bytes, the other allowed ones by the per-texel rule.
+// All are counted and summed in order.
+template <class Transform>
+__attribute__((target("sse4.1"), always_inline)) inline void paint_mixed_lanes(
+    const TextureDrawPixOp<Transform>& op, const SpanRows& rows, int x, double v, int allowed, int vector_lanes,
+    const double sampled[4][4], const __m128i bytes[4], SpanTexel& totals) {
+  for (int l = 0; l < 4; ++l) {
+    if (!(allowed >> l & 1)) continue;
+    if (vector_lanes >> l & 1) {
+      // Counted and summed here, in order; written below.
+      ++totals.count;
+      for (int k = 0; k < 4; ++k) totals.sums[k] += sampled[k][l];
+      continue;
+    }
+    double values[4];
+    texel_values(op, x + l, v, values);
+    write_texel(op, rows, x + l, values, totals);
+  }
+  if (!vector_lanes) return;
+  const __m128i lane_bits = _mm_setr_epi32(1, 2, 4, 8);
+  const __m128i keep32 = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(vector_lanes), lane_bits), lane_bits);
+  const __m128i keep = _mm_packs_epi16(_mm_packs_epi32(keep32, keep32), _mm_setzero_si128());
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  for (int k = 0; k < 4; ++k) {
+    const __m128i b = _mm_and_si128(bytes[k], byte);
+    store_lanes(rows.planes[k] + x, _mm_packus_epi16(_mm_packs_epi32(b, b), _mm_setzero_si128()), keep);
+  }
+  store_lanes(rows.mask + x, _mm_set1_epi8(char(op.level)), keep);
 }
 
 // Asks for the photograph's bytes some texels further along the span: a
@@ -549,6 +630,133 @@
     _mm_prefetch(reinterpret_cast<const char*>(photo.base[k] + at), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(photo.base[k] + at + photo.stride), _MM_HINT_T0);
   }
+}
+
+// Two neighbouring bytes as one 16-bit word, the first in its low byte.
+__attribute__((always_inline)) inline int byte_pair(const unsigned char* at) {
+  uint16_t word;
+  std::memcpy(&word, at, 2);
+  return word;
+}
+
+// Samples the photograph for two neighbouring texels of one span.
+template <class Transform>
+struct PairSampler {
+  const PhotoPlanes& photo;
+  PairMap<Transform> span_map;
+  __m128d inverse_width, weight, image_w, image_h, last_x, last_y;
+
+  __attribute__((target("sse4.1"), always_inline)) PairSampler(const TextureDrawPixOp<Transform>& op,
+                                                               const PhotoPlanes& planes, double v)
+      : photo(planes),
+        span_map(op.transform, v),
+        inverse_width(_mm_set1_pd(op.inverse_width)),
+        weight(_mm_set1_pd(op.weight)),
+        image_w(_mm_set1_pd(double(planes.w))),
+        image_h(_mm_set1_pd(double(planes.h))),
+        last_x(_mm_set1_pd(double(planes.w - 1))),
+        last_y(_mm_set1_pd(double(planes.h - 1))) {}
+
+  // Every plane's samples of texels x and x + 1, alpha weighted. Returns the
+  // lanes (bits 0 and 1) that fall inside the photograph, short of its last
+  // column and row; the samples of any other lane mean nothing.
+  __attribute__((target("sse4.1"), always_inline)) int sample(int x, __m128d sums[4]) const {
+    const __m128d half = _mm_set1_pd(0.5), one = _mm_set1_pd(1.0), zero = _mm_setzero_pd();
+    __m128d st_x, st_y;
+    span_map.map(_mm_mul_pd(_mm_setr_pd(x + 0.5, x + 1.5), inverse_width), st_x, st_y);
+    const __m128d sx = _mm_sub_pd(_mm_mul_pd(image_w, st_x), half);
+    const __m128d sy = _mm_add_pd(_mm_sub_pd(_mm_sub_pd(image_h, _mm_mul_pd(image_h, st_y)), one), half);
+    const __m128d i = _mm_floor_pd(sx), j = _mm_floor_pd(sy);
+    const __m128d simple = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(i, zero), _mm_cmplt_pd(i, last_x)),
+                                      _mm_and_pd(_mm_cmpge_pd(j, zero), _mm_cmplt_pd(j, last_y)));
+    // Lanes that are not simple read the cell at column 0, row 0.
+    const __m128i column_of = _mm_cvttpd_epi32(_mm_and_pd(i, simple));
+    const __m128i row_of = _mm_cvttpd_epi32(_mm_and_pd(j, simple));
+    const std::size_t at0 = std::size_t(_mm_cvtsi128_si32(row_of)) * photo.stride +
+                            std::size_t(_mm_cvtsi128_si32(column_of));
+    const std::size_t at1 = std::size_t(_mm_extract_epi32(row_of, 1)) * photo.stride +
+                            std::size_t(_mm_extract_epi32(column_of, 1));
+    const __m128d fx = _mm_sub_pd(sx, i), fy = _mm_sub_pd(sy, j);
+    const __m128d gx = _mm_sub_pd(one, fx), gy = _mm_sub_pd(one, fy);
+    const __m128d w00 = _mm_mul_pd(gx, gy), w01 = _mm_mul_pd(gx, fy);
+    const __m128d w10 = _mm_mul_pd(fx, gy), w11 = _mm_mul_pd(fx, fy);
+    // Left bytes of both cells, then their right bytes, for either row.
+    const __m128i order = _mm_setr_epi8(0, 2, 1, 3, 4, 6, 5, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+    for (int k = 0; k < 4; ++k) {
+      const unsigned char* cell0 = photo.base[k] + at0;
+      const unsigned char* cell1 = photo.base[k] + at1;
+      __m128i cells = _mm_cvtsi32_si128(byte_pair(cell0));
+      cells = _mm_insert_epi16(cells, byte_pair(cell1), 1);
+      cells = _mm_insert_epi16(cells, byte_pair(cell0 + photo.stride), 2);
+      cells = _mm_insert_epi16(cells, byte_pair(cell1 + photo.stride), 3);
+      cells = _mm_shuffle_epi8(cells, order);
+      const __m128i top = _mm_cvtepu8_epi32(cells), bottom = _mm_cvtepu8_epi32(_mm_srli_si128(cells, 4));
+      // Added up as the per-texel sample adds.
+      __m128d sum = _mm_mul_pd(w00, _mm_cvtepi32_pd(top));
+      sum = _mm_add_pd(sum, _mm_mul_pd(w01, _mm_cvtepi32_pd(bottom)));
+      sum = _mm_add_pd(sum, _mm_mul_pd(w10, _mm_cvtepi32_pd(_mm_unpackhi_epi64(top, top))));
+      sums[k] = _mm_add_pd(sum, _mm_mul_pd(w11, _mm_cvtepi32_pd(_mm_unpackhi_epi64(bottom, bottom))));
+    }
+    sums[3] = _mm_mul_pd(sums[3], weight);
+    return _mm_movemask_pd(simple);
+  }
+};
+
+// Adds two texels' samples to the sums, the first texel first.
+__attribute__((target("sse4.1"), always_inline)) inline void add_pair_in_order(const __m128d sums[4],
+                                                                               SpanTexel& totals) {
+  for (int k = 0; k < 4; k += 2) {
+    __m128d total = _mm_loadu_pd(totals.sums + k);
+    total = _mm_add_pd(total, _mm_unpacklo_pd(sums[k], sums[k + 1]));
+    total = _mm_add_pd(total, _mm_unpackhi_pd(sums[k], sums[k + 1]));
+    _mm_storeu_pd(totals.sums + k, total);
+  }
+  totals.count += 2;
+}
+
+// Groups of four texels, each sampled as two pairs; which texels the lanes
+// take and which the per-texel rule is decided as in the AVX2 form below.
+template <class Transform>
+__attribute__((target("sse4.1"))) void paint_span_rows_sse41(TextureDrawPixOp<Transform>& op, int y, int x0, int x1) {
+  SpanRows rows;
+  if (!span_rows(op, y, x0, x1, rows)) return;
+  const double v = (y + 0.5) * op.inverse_height;
+  PhotoPlanes photo;
+  SpanTexel totals = start_span(op);
+  int x = rows.x0;
+  if (photo_planes(op.image, photo)) {
+    const PairSampler<Transform> sampler(op, photo, v);
+    const __m128d sign = _mm_set1_pd(-0.0), int_limit = _mm_set1_pd(2147483648.0);
+    const __m128i level = _mm_set1_epi8(char(op.level));
+    const __m128i line_map = _mm_set1_epi8(level_allows(kLineMap, op.level) ? char(kLineMap) : 0);
+    for (; x + 3 <= rows.x1; x += 4) {
+      const int allowed = allowed_lanes(rows.mask + x, level, line_map);
+      if (!allowed) continue;
+      __m128d first[4], second[4];
+      const int first_lanes = sampler.sample(x, first), second_lanes = sampler.sample(x + 2, second);
+      __m128i bytes[4];
+      for (int k = 0; k < 4; ++k)
+        bytes[k] = _mm_unpacklo_epi64(_mm_cvttpd_epi32(first[k]), _mm_cvttpd_epi32(second[k]));
+      const bool alpha_fits =
+          _mm_movemask_pd(_mm_and_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, first[3]), int_limit),
+                                     _mm_cmplt_pd(_mm_andnot_pd(sign, second[3]), int_limit))) == 3;
+      const int vector_lanes = alpha_fits ? allowed & (first_lanes | second_lanes << 2) : 0;
+      if (vector_lanes == 15) {
+        add_pair_in_order(first, totals);
+        add_pair_in_order(second, totals);
+        store_texels(rows, x, bytes, op.level);
+        continue;
+      }
+      alignas(16) double sampled[4][4];
+      for (int k = 0; k < 4; ++k) {
+        _mm_store_pd(sampled[k], first[k]);
+        _mm_store_pd(sampled[k] + 2, second[k]);
+      }
+      paint_mixed_lanes(op, rows, x, v, allowed, vector_lanes, sampled, bytes, totals);
+    }
+  }
+  paint_texels(op, rows, x, v, totals);
+  finish_span(op, totals);
 }
 
 // Four texels at a time. A lane whose sample falls inside the photograph,
@@ -637,37 +845,10 @@
       }
       alignas(32) double sampled[4][4];
       for (int k = 0; k < 4; ++k) _mm256_store_pd(sampled[k], sums[k]);
-      for (int l = 0; l < 4; ++l) {
-        if (!(allowed >> l & 1)) continue;
-        if (vector_lanes >> l & 1) {
-          // Counted and summed here, in order; written below.
-          ++totals.count;
-          for (int k = 0; k < 4; ++k) totals.sums[k] += sampled[k][l];
-          continue;
-        }
-        double values[4];
-        texel_values(op, x + l, v, values);
-        write_texel(op, rows, x + l, values, totals);
-      }
-      if (vector_lanes) {
-        const __m128i lane_bits = _mm_setr_epi32(1, 2, 4, 8);
-        const __m128i keep32 = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(vector_lanes), lane_bits), lane_bits);
-        const __m128i keep = _mm_packs_epi16(_mm_packs_epi32(keep32, keep32), _mm_setzero_si128());
-        const __m128i byte = _mm_set1_epi32(0xFF);
-        for (int k = 0; k < 4; ++k) {
-          const __m128i b = _mm_and_si128(bytes[k], byte);
-          store_lanes(rows.planes[k] + x, _mm_packus_epi16(_mm_packs_epi32(b, b), _mm_setzero_si128()), keep);
-        }
-        store_lanes(rows.mask + x, _mm_set1_epi8(char(op.level)), keep);
-      }
+      paint_mixed_lanes(op, rows, x, v, allowed, vector_lanes, sampled, bytes, totals);
     }
   }
-  for (; x <= rows.x1; ++x) {
-    if (!level_allows(rows.mask[x], op.level)) continue;
-    double values[4];
-    texel_values(op, x, v, values);
-    write_texel(op, rows, x, values, totals);
-  }
+  paint_texels(op, rows, x, v, totals);
   finish_span(op, totals);
 }
 #endif
@@ -676,6 +857,7 @@
     {"reference", paint_span_reference<Homography2DUV<double>>, paint_span_reference<AffineTransform2D<double>>},
     {"rows", paint_span_rows_default<Homography2DUV<double>>, paint_span_rows_default<AffineTransform2D<double>>},
 #if defined(KORVU_PAINT_X86)
+    {"sse4.1", paint_span_rows_sse41<Homography2DUV<double>>, paint_span_rows_sse41<AffineTransform2D<double>>},
     {"avx2", paint_span_rows_avx2<Homography2DUV<double>>, paint_span_rows_avx2<AffineTransform2D<double>>},
 #endif
 };
@@ -683,7 +865,9 @@
 unsigned available_span_forms() {
 #if defined(KORVU_PAINT_X86)
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? 3 : 2;
+  // A prefix of kSpanForms: a processor with AVX2 has SSE4.1 too.
+  if (__builtin_cpu_supports("avx2")) return 4;
+  return __builtin_cpu_supports("sse4.1") ? 3 : 2;
 #else
   return 2;
 #endif
